Two PackBits decoder tests that read several rows from a complete input each do the per-row position bookkeeping by hand: the one for rows that follow each other and the one for strips written by outside tools. The repeated resets hide what each test checks, and a missed reset would break a test for the wrong reason. That bookkeeping should live in one place, with the same rows and results still checked.

PackBitsDecodeRow takes two positions by reference. inputPos runs on from row to row, while rowPos has to be 0 at the start of each new row. RowsFollowEachOther handles this by declaring both, decoding into first, setting rowPos back to 0 and decoding into second. The strip test does the same job inside a loop over y: it looks up the strip for every row, resets inputPos when y % t.rowsPerStrip is 0, and declares a fresh rowPos each time. Both pass false as the last argument, because the whole input is already in memory. So the same rule is written out twice in different shapes, and in the strip test it is mixed with the arithmetic that finds the strip.

I want one local helper, DecodeRows, that takes an input, a destination and a row length, and fills the destination row by row from the start of the input. It owns both positions and returns the decoder's result, stopping at the first one that is not 1. A thinner wrapper that only hides rowPos would leave the inputPos handling with the callers, and the strip loop would keep its modulo test. Returning the result instead of asserting inside the helper lets both tests keep an ASSERT_EQ against 1, which stops the test at the point of failure.

For RowsFollowEachOther, the header 0xF9 announces 8 copies of 1, and the first row takes 4 of them. Today first becomes 1, 1, 1, 1, inputPos stands at 2, and after the reset second becomes w, x, y, z. With DecodeRows and an 8-byte destination split into rows of 4, the same two calls happen with the same positions, and the test compares the 8 bytes 1, 1, 1, 1, w, x, y, z at once. A run carried over into the second row would still show up in the second half of that buffer.

The strip test then loops over strips instead of rows. The last strip can be short, so the length passed must be the smaller of t.rowsPerStrip and h - y, times rowBytes. With 97 rows and a rowsPerStrip of 10, y takes the values 0, 10 and so on up to 90, and the last call asks for 7 rows. With a rowsPerStrip of 1000, there is one call for all 97 rows. Today's loop reaches the same rows through y / t.rowsPerStrip, one at a time. Even the largest 32-bit rowsPerStrip is safe, because one step from y = 0 already passes h.

The helper needs a non-zero rowBytes that divides the destination's size, and both callers give it that. No new test is needed, since the two existing ones exercise the helper. What they must go on pinning down is the decoder's result and the decoded bytes: the literal rows in one test and the comparison of image with the reference strip in the other. Any test that checks inputPos itself or the path with more input to come should keep calling the decoder directly, because the helper hides both.

@@ -36,6 +36,20 @@
     // cast would turn it into a huge size.
     out.resize(size_t(std::max(n, 0)));
     return out;
+}
+
+// Fills rows with rows of rowBytes each that follow each other from the start of input, which is
+// all there is. Returns 1, or the decoder's result for the first row that failed.
+int16_t DecodeRows(std::span<const BYTE> input, std::span<BYTE> rows, size_t rowBytes)
+{
+    size_t inputPos = 0;
+    int16_t result = 1;
+    for (size_t at = 0; at < rows.size() && result == 1; at += rowBytes) {
+        // Each row starts at 0, while inputPos carries on.
+        size_t rowPos = 0;
+        result = PackBitsDecodeRow(input, inputPos, rows.subspan(at, rowBytes), rowPos, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,15 +109,10 @@
     // carried into the second.
     const Bytes input{0xF9, 1, 3, 'w', 'x', 'y', 'z'};
     // 0xF9 is a run of 257 - 249 = 8 copies, of which the first row takes 4.
-    Bytes first(4), second(4);
-    size_t inputPos = 0, rowPos = 0;
-    ASSERT_EQ(PackBitsDecodeRow(input, inputPos, first, rowPos, false), 1);
-    // The caller starts each row at 0, while inputPos carries on: it is 2 here, at the literal's
-    // header.
-    rowPos = 0;
-    ASSERT_EQ(PackBitsDecodeRow(input, inputPos, second, rowPos, false), 1);
-    EXPECT_EQ(first, (Bytes{1, 1, 1, 1}));
-    EXPECT_EQ(second, (Bytes{'w', 'x', 'y', 'z'}));
+    // The second row is read from position 2, the literal's header.
+    Bytes rows(8);
+    ASSERT_EQ(DecodeRows(input, rows, 4), 1);
+    EXPECT_EQ(rows, (Bytes{1, 1, 1, 1, 'w', 'x', 'y', 'z'}));
 }
 
 TEST(PackBitsDecodeTest, WindowTopUpsGiveTheSameRows)
@@ -253,15 +262,11 @@
         // bits take 203.
         const size_t rowBytes = (size_t(w) * t.bitsPerSample + 7) / 8;
         Bytes image(rowBytes * h);
-        size_t inputPos = 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            const Bytes& strip = t.strips.at(y / t.rowsPerStrip);
-            // A new strip is read from its start; inside a strip the position runs on from row to
-            // row.
-            if (y % t.rowsPerStrip == 0) inputPos = 0;
-            size_t rowPos = 0;
-            ASSERT_EQ(PackBitsDecodeRow(strip, inputPos, std::span(image).subspan(y * rowBytes, rowBytes),
-                                        rowPos, false),
+        for (uint32_t y = 0; y < h; y += t.rowsPerStrip) {
+            // The last strip holds only the rows that are left.
+            const size_t stripBytes = std::min(t.rowsPerStrip, h - y) * rowBytes;
+            ASSERT_EQ(DecodeRows(t.strips.at(y / t.rowsPerStrip),
+                                 std::span(image).subspan(y * rowBytes, stripBytes), rowBytes),
                       1);
         }
         // tiffcp wrote the reference as one strip, because 1000 rows are more than the 97 there
